The scene tests say little about the failures the engine reports. The frame order test says in a comment that a message to an unknown object is logged as a warning, but nothing checks that. The scene switch test ignores the warning that should accompany a refused scene name. The test named for a throwing component, tween or routine never has a routine throw. Please make the tests hold the engine to these reports, including what happens when one routine awaits another that throws. When a scene test fails, its output should still show what the engine reported.

The weakness is clearest at the end of the frame order test. It posts "Ping" to "nobody", steps one frame, and says in a trailing comment that this is logged as a warning and nothing else. No expectation follows, so the test passes whether the engine warns once, warns on every frame or stays silent. The comment states a contract that the test does not hold anyone to.

The scene switch test has a similar gap. It expects LoadScene("missing") to return false, but App.h promises false and a warning. The return value alone does not tell whoever runs the game why a scene did not appear, so the warning matters as much as the boolean. The test also does not check that the menu scene survives the refused request.

The third gap is in the exception test, whose name promises a throwing component, tween or routine. Its expected growth of the counter is 3, and the comment accounts for it as two updates and one tween. No routine contributes to that number, so the routine part of the name is untested. RoutineScheduler.h states the rule: an exception reaches the routine that awaits the one that threw, and an outermost routine has its exception reported and then ends.

To see warnings I need a place where they arrive. CoreLog already offers SetSink, and its callback receives a level and a message. I install a sink in the fixture's SetUp that stores both in a reports vector, next to the existing log. Capturing stderr would be the alternative, but it would tie the tests to output formatting and lose the level. Putting the reports into the shared log would be worse, because several tests compare that vector as a whole and an engine warning would break them for the wrong reason.

The sink captures the fixture, so it must not outlive it. TearDown therefore replaces it with an empty one before anything else. I expect an empty sink to restore the stderr fallback that CoreLog.h describes for the time before a sink is set, since that is the natural starting state. That is an assumption about CoreLog's implementation and is worth confirming there.

Taking over the sink has a cost: warnings that used to reach stderr during a scene test are now held in memory. On a failing run those lines are often the best clue. TearDown therefore prints each stored report with an "engine report: " prefix when HasFailure() is true, and a passing test stays quiet. This covers every test that uses the fixture, so individual expectations do not need to carry the text themselves.

I compare warnings by count and level, and not by wording. The headers promise that a warning is issued, but they do not fix its text, so a test that searched for a phrase would rest on a guess. Each check also takes the current value of Warnings() first and looks at the growth from there. An unrelated warning earlier in the same test then cannot disturb it.

For the undeliverable message, Scene.h says the report comes once per object and method. Suppose Warnings() is 0 before the first post. After "Ping" to "nobody" it should be 1, after a second identical "Ping" it should still be 1, and after "Pong" to the same name it should be 2. The repeat catches a log that fills up with duplicates, while the different method catches a filter that is too coarse. Under the present lines none of these values is looked at. I also check that "message Ping" never shows up in the log and that the component still updates in all three frames. I do not compare the whole log here, because whether such a message triggers a redraw is a separate question.

For the scene name, the warning count must grow by one across the refused call, and ActiveSceneName() must still be "menu" afterwards. Without the second check, an implementation that recorded the bad name before looking it up could go unnoticed until a later switch.

In the exception test, the "good" object's Probe now also owns a routine that waits one frame and then throws. Both stepped frames lie after its start, so it resumes within them whichever of the two its wait ends in. If the counter stands at 0 beforehand, the present test ends those frames at 3, while the new one requires 4: two updates, one tween and one routine. The handle must also be done, which pins the second half of the rule. The existing check that "g.Update" appears twice now shows in addition that a failing routine does not stop its owner's updates.

Awaited routines deserve a test of their own, because there the exception has two possible destinations. In the first case the awaiting routine catches it, so the log must contain "caught routine failed" exactly once and the counter must not move. In the second case nobody catches it, and the counter must grow by exactly one although two routines are involved. A scheduler that reported both the inner and the outer routine would give two and fail. The "not reached" line after each co_await must never be logged, since neither routine may continue as if the wait had succeeded.

The routines are plain functions in an anonymous namespace and not lambdas. Routine.h warns about lambda lifetimes and about g++ 12 destroying some temporaries twice, and functions without parameters or captures avoid both. The file also uses std::find, std::count and std::runtime_error without including their headers directly, so I add algorithm and stdexcept along with iostream and utility, which the fixture needs.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -59,8 +63,25 @@
 // TearDown, so callbacks run by its destruction still find a live log.
 class SceneTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_log = &log; }
-    void TearDown() override { g_log = nullptr; }
+    void SetUp() override {
+        g_log = &log;
+        CoreLog::SetSink([this](CoreLog::Level level, const std::string& text) { reports.emplace_back(level, text); });
+    }
+    void TearDown() override {
+        // The sink refers to this fixture, so it must not outlive it.
+        CoreLog::SetSink(nullptr);
+        g_log = nullptr;
+        // The sink kept the engine's reports off stderr; a failed test prints them after all.
+        if (!HasFailure()) return;
+        for (const auto& report : reports) std::cerr << "engine report: " << report.second << '\n';
+    }
+    // Warnings the engine has logged since the test began.
+    int Warnings() const {
+        int count = 0;
+        for (const auto& report : reports) count += report.first == CoreLog::Level::Warning ? 1 : 0;
+        return count;
+    }
+    std::vector<std::pair<CoreLog::Level, std::string>> reports;
     std::vector<std::string> log;
 };
 
@@ -254,8 +275,21 @@
     // is not called.
     app.StepFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"update"})) << "nothing changed: no redraw";
+    // A message without a receiver is logged as a warning, once per object and method, and the
+    // frame goes on.
+    const int warnings = Warnings();
+    log.clear();
     app.PostMessage("nobody", "Ping");
-    app.StepFrames(1); // logged as a warning, nothing else
+    app.StepFrames(1);
+    EXPECT_EQ(Warnings(), warnings + 1);
+    app.PostMessage("nobody", "Ping");
+    app.StepFrames(1);
+    EXPECT_EQ(Warnings(), warnings + 1) << "the same object and method are reported once";
+    app.PostMessage("nobody", "Pong");
+    app.StepFrames(1);
+    EXPECT_EQ(Warnings(), warnings + 2) << "another method is a new report";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "message Ping"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "update"), 3);
 }
 
 TEST_F(SceneTest, PauseIsDeliveredOncePerChangeAndSceneSwitchKeepsPendingMessages) {
@@ -271,7 +305,11 @@
     app.OnPauseChanged(true);
     app.OnPauseChanged(false);
     EXPECT_EQ(log, (std::vector<std::string>{"m.Pause 1", "m.Pause 0"}));
+    // An unknown name is refused with a warning, and the running scene stays.
+    const int warnings = Warnings();
     EXPECT_FALSE(app.LoadScene("missing"));
+    EXPECT_EQ(Warnings(), warnings + 1);
+    EXPECT_EQ(app.ActiveSceneName(), "menu");
 
     // Switches scenes from inside an Update and then posts. Both scenes have an object named
     // "bridge", so the tag shows who got the message: "g" means it was held over for the new
@@ -341,13 +379,51 @@
     EXPECT_EQ(copy->Find("face")->GetComponent<Clonable>()->Value, 3);
 }
 
+namespace {
+Routine ThrowAfterOneFrame() {
+    co_await WaitFrame();
+    throw std::runtime_error("routine failed");
+}
+Routine CatchWhatItAwaits() {
+    try {
+        co_await ThrowAfterOneFrame();
+        Log("not reached");
+    } catch (const std::runtime_error& e) {
+        Log(std::string("caught ") + e.what());
+    }
+}
+Routine PassOnWhatItAwaits() {
+    co_await ThrowAfterOneFrame();
+    Log("not reached");
+}
+} // namespace
+
+TEST_F(SceneTest, AnExceptionOfAnAwaitedRoutineIsReportedOnlyWhenNobodyCatchesIt) {
+    App app;
+    Probe* probe = app.GetScene().CreateObject("owner")->AddComponent<Probe>("p");
+    const auto before = CoreLog::UnhandledExceptionCount();
+    RoutineHandle catching = probe->StartRoutine(CatchWhatItAwaits());
+    app.StepFrames(2);
+    EXPECT_TRUE(catching.IsDone());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "caught routine failed"), 1);
+    EXPECT_EQ(CoreLog::UnhandledExceptionCount(), before);
+
+    // Two routines end here, but it is one exception and so one report.
+    RoutineHandle passing = probe->StartRoutine(PassOnWhatItAwaits());
+    app.StepFrames(2);
+    EXPECT_TRUE(passing.IsDone());
+    EXPECT_EQ(CoreLog::UnhandledExceptionCount(), before + 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "not reached"), 0);
+}
+
 TEST_F(SceneTest, AThrowingComponentTweenOrRoutineIsReportedAndTheFrameGoesOn) {
     struct Throwing : Component {
         void Update(float) override { throw std::runtime_error("update failed"); }
     };
     App app;
     app.GetScene().CreateObject("bad")->AddComponent<Throwing>();
-    app.GetScene().CreateObject("good")->AddComponent<Probe>("g");
+    Probe* good = app.GetScene().CreateObject("good")->AddComponent<Probe>("g");
+    RoutineHandle failing = good->StartRoutine(ThrowAfterOneFrame());
     float v = 0.0f;
     Tweens::To([&] { return v; }, [](float) { throw std::runtime_error("setter failed"); }, 1.0f, 1.0);
     Tween survivor = Tweens::To([&] { return v; }, [&](float n) { v = n; }, 1.0f, 0.1);
@@ -357,7 +433,9 @@
     log.clear();
     app.StepFrames(2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "g.Update"), 2);
-    EXPECT_EQ(CoreLog::UnhandledExceptionCount(), before + 3); // two updates, one tween (then killed)
+    // Two updates, one tween (then killed) and one routine (then ended).
+    EXPECT_EQ(CoreLog::UnhandledExceptionCount(), before + 4);
+    EXPECT_TRUE(failing.IsDone());
     // The second tween lasts 0.1 s and must still reach its end although its neighbour threw and
     // was killed.
     app.RunFor(0.2);
